The document benchmark states an aim of 2 for three of its ratios: open beside expat, peak heap beside file size, and save beside the plain write. Nothing tests them: the program prints the table and exits with 0 however bad the ratios are, so a script cannot notice a regression.

Add an option `--check`, also usable as `--check=2,2,2` with other aims in the order x_expat, x_file, x_write. After the table it should name every ratio that is above its aim or was not measured, and exit with status 2 if there is one. Malformed aims are refused with status 1. Without the option, output and exit status stay as they are.

The header comment gives aims for x_expat, x_file and x_write, 2 for each, and says that x_replace has none. Those aims exist only in that comment. The end of `main` computes the four ratios inside the arguments of a `printf`, removes the document files and returns 0. A reader has to compare the columns with the comment by eye, and a script that runs the benchmark learns nothing from the exit status.

The ratios are also not available for any further use. `ms` is a lambda local to the loop over the fixtures, and the quotients exist only while a row is printed. Before anything can be tested, the numbers of one document have to be held somewhere. I therefore collect them in a small record, `Summary`, filled by `Summarize`, and let the row and the check both read it. That way the check cannot disagree with the table about how a ratio is formed.

There is a trap in the present numbers. `ms` yields 0 when no repetition has reported a rate for a side, and the ratios fall back to 0.0 when the divisor is 0. In a table, 0.00 is easily recognised as missing. For a test of the form "ratio not above 2", 0.00 would be the best result possible. A run in which the save never succeeds would then pass its own aim.

So the check has to treat 0 as not measured, and it has to count that as a miss. The alternative is to skip unmeasured ratios silently, which is friendlier to someone who passes `--benchmark_filter`. But then a filter with a typing error, or a benchmark that always ends in an error, would give a green result without a single measurement. Someone who asks for the check wants to know that the aims are met, and an absent number does not show that. The message says "was not measured", so the cause is plain.

Take one mixed document of 10,000,000 bytes whose best save rate is 50,000,000 bytes per second and whose best plain write rate is 125,000,000. `ms` gives 200 for the save and 80 for the write, so the row shows 2.50 under x_write. Today the program then returns 0. With `--check`, and the other two ratios at 1.5, the row is the same, and after it come "check/mixed/10: x_write 2.500 is above the aim of 2" and "1 of 3 aims missed". The exit status is 2.

Now take the same document with `--benchmark_filter=open`. Only the open has a rate, so x_expat and x_write both print as 0.00 today, again with status 0. With the check, both are named as not measured, while x_file is judged normally, because the peak heap comes from the open alone. If that peak is 15 MB, the ratio is 1.5 and passes, and the summary line reads "2 of 3 aims missed".

The comparison uses the unrounded ratio, and a ratio equal to its aim passes. A value of 2.004 therefore misses an aim of 2 although the table shows 2.00. To keep that from looking like a contradiction, the message prints three decimals, where this value reads 2.004. Rounding first would make the verdict depend on the table's format, which is the wrong way round.

The aims need to be adjustable. The sizes on the command line differ widely, and so do the machines, and a fixed 2 would make the check useless wherever one ratio is known to be higher. I considered one number for all three, but the ratios measure different things: processor time, heap and wall time including the flush to the disk. Somebody who has to relax the write aim on a slow disk should not have to relax the heap aim with it. Hence three values in the order of the table's columns, with plain `--check` keeping 2 for each.

Parsing is strict here, although the sizes go through `atof`. A mistyped size gives a visibly odd table, whereas a mistyped aim would quietly change the verdict. `ParseAims` asks `sscanf` for three numbers and uses `%n` to make sure that nothing follows the third, and it requires all of them to be above 0. `--check=2,2` and `--check=2,2,2x` are both refused with a message on stderr and status 1. This happens while the arguments are read, before any document is built, so nothing is left behind in the temporary folder.

For missed aims I use status 2 and not 1, because `main` already returns 1 when a document cannot be prepared. A script can then tell a benchmark that could not run from one that ran and found a slow save. The return comes after `benchmark::Shutdown()` and after the loop that removes the document files, so a failed check cleans up exactly as a successful one does.

The judgement could also sit in the reporter, but `RateReporter` is shared by the comparing benchmarks and only keeps best rates and the benchmarks' own counters by name. The peak heap lives in the `Fixture`, and the aims belong to this benchmark alone. Keeping the check next to the table is the smaller and clearer choice. `RateReporter` already exposes `m_rates`, which is all that `Summarize` needs, so it can take the reporter by const reference.

Without `--check` the output has to stay the same, since the columns may be compared between runs. The row keeps its format string and its order of values, and the ratios keep their rule that a divisor of 0 gives 0.0. The one formal difference is x_file, which now goes through the same `Ratio` helper as the others. It is the same quotient for any file that has bytes, and a saved document is an XML file, so it always has some.

One limit comes from the library. A repetition that ends in `SkipWithError` probably reports no rate, while the other repetitions of the same benchmark still do, and the best of those is what the check judges. The failed repetition is still shown in the console output. Making the check fail for it would mean recording errors in the reporter, which is a separate matter.

A test of this would best run the program on a small size. Very high aims such as `--check=1000,1000,1000` should give "0 of 3 aims missed" and status 0 for a single shape, and tiny ones such as `--check=0.001,0.001,0.001` should name all three ratios and give status 2. A filter that selects only the open should report two ratios as not measured even with the high aims. Finally, `--check=2,2` should give status 1 at once. None of these depends on how fast the machine is.

@@ -16,12 +16,15 @@
 //            rename): what the save pays besides making the bytes.
 // The table at the end compares the best repetition of each side: the open
 // beside expat (x_expat), its peak heap beside the file size (x_file) and
-// the save beside the plain write (x_write). Aims: 2 for each. x_replace,
-// the save beside the replacement, has no aim.
+// the save beside the plain write (x_write). Aims: 2 for each, and --check
+// tests them. x_replace, the save beside the replacement, has no aim.
 //
 //   document_bench [sizes in MB, default 1 10 100] [--rounds=N] [--shape=graph|mixed|dense]
-//                  [--separators=comma] [benchmark options]
+//                  [--check[=x_expat,x_file,x_write]] [--separators=comma] [benchmark options]
 // --rounds sets the repetitions of each benchmark (default 3).
+// --check names, after the table, every ratio that is above its aim or was
+// not measured (a filter left a side out, or it failed), and the program
+// then exits with status 2; three numbers replace the aims of 2.
 // --separators=comma makes, opens and saves the documents with the list
 // separator ";" and the decimal comma, so that every function line with a
 // number is converted on open and twice on save; without it the separators
@@ -229,6 +232,13 @@
     double heldMB = 0; // what the opened document holds
 };
 
+// The highest ratios --check accepts.
+struct Aims {
+    double expat = 2; // the open beside expat's bare parse
+    double file = 2; // the open's peak heap beside the file size
+    double write = 2; // the save beside the plain write
+};
+
 std::string Name(const char* side, const Fixture& f)
 {
     char size[32];
@@ -343,12 +353,83 @@
     std::remove(plain.c_str());
 }
 
+// Reads "x_expat,x_file,x_write"; false unless text is three numbers above 0.
+bool ParseAims(const char* text, Aims& aims)
+{
+    int end = 0;
+    return std::sscanf(text, "%lf,%lf,%lf%n", &aims.expat, &aims.file, &aims.write, &end) == 3 && text[end] == 0 &&
+           aims.expat > 0 && aims.file > 0 && aims.write > 0;
+}
+
+// What the measurements of one document come to; 0: not measured.
+struct Summary {
+    double open = 0, expat = 0, save = 0, write = 0, replace = 0; // ms, best repetition
+    double xExpat = 0, xFile = 0, xWrite = 0, xReplace = 0;
+};
+
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+Summary Summarize(const RateReporter& reporter, const Fixture& f)
+{
+    // Best rate of each side, as the time of one operation.
+    const auto ms = [&](const char* side) {
+        // The library adds the iteration count and the time kind to the name.
+        const std::string name = Name(side, f) + "/";
+        double rate = 0;
+        for (const auto& [run, best] : reporter.m_rates)
+            if (run.compare(0, name.size(), name) == 0)
+                rate = best;
+        return rate > 0 ? f.bytes.size() / rate * 1e3 : 0.0;
+    };
+    Summary s;
+    s.open = ms("open");
+    s.expat = ms("expat");
+    s.save = ms("save");
+    s.write = ms("write");
+    s.replace = ms("replace");
+    s.xExpat = Ratio(s.open, s.expat);
+    s.xFile = Ratio(f.peakMB, f.bytes.size() / 1e6);
+    s.xWrite = Ratio(s.save, s.write);
+    s.xReplace = Ratio(s.save, s.replace);
+    return s;
+}
+
+// Prints every ratio that is above its aim or was not measured, then their
+// number; true when there is none.
+bool AimsMet(const std::vector<Fixture>& fixtures, const std::vector<Summary>& summaries, const Aims& aims)
+{
+    int missed = 0;
+    const auto test = [&](const Fixture& f, const char* column, double ratio, double aim) {
+        if (ratio > 0 && ratio <= aim)
+            return;
+        ++missed;
+        const std::string name = Name("check", f);
+        if (ratio > 0)
+            std::printf("%s: %s %.3f is above the aim of %g\n", name.c_str(), column, ratio, aim);
+        else
+            std::printf("%s: %s was not measured\n", name.c_str(), column);
+    };
+    std::printf("\n");
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        test(fixtures[i], "x_expat", summaries[i].xExpat, aims.expat);
+        test(fixtures[i], "x_file", summaries[i].xFile, aims.file);
+        test(fixtures[i], "x_write", summaries[i].xWrite, aims.write);
+    }
+    std::printf("%d of %zu aims missed\n", missed, fixtures.size() * 3);
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> sizes;
     int rounds = 3;
+    bool check = false;
+    Aims aims;
     std::vector<Shape> shapes = {Shape::Graph, Shape::Mixed, Shape::Dense};
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -357,6 +438,14 @@
         } else if (std::strncmp(argv[i], "--shape=", 8) == 0) {
             const std::string name = argv[i] + 8;
             shapes = {name == "graph" ? Shape::Graph : name == "mixed" ? Shape::Mixed : Shape::Dense};
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            if (!ParseAims(argv[i] + 8, aims)) {
+                std::fprintf(stderr, "%s: expected three aims above 0, as in --check=2,2,2\n", argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--separators=comma") == 0) {
             g_Separators = NumListFormat(u";", u",", 2);
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -409,27 +498,18 @@
     std::printf("\n%-14s %8s | %9s %9s %7s | %8s %8s %6s | %9s %9s %7s | %10s %9s\n", "shape", "file MB", "open ms",
                 "expat ms", "x_expat", "peak MB", "held MB", "x_file", "save ms", "write ms", "x_write", "replace ms",
                 "x_replace");
+    std::vector<Summary> summaries;
     for (const Fixture& f : fixtures) {
-        const double mb = f.bytes.size() / 1e6;
-        // Best rate of each side, as the time of one operation.
-        auto ms = [&](const char* side) {
-            // The library adds the iteration count and the time kind to the name.
-            const std::string name = Name(side, f) + "/";
-            double rate = 0;
-            for (const auto& [run, best] : reporter.m_rates)
-                if (run.compare(0, name.size(), name) == 0)
-                    rate = best;
-            return rate > 0 ? f.bytes.size() / rate * 1e3 : 0.0;
-        };
-        const double open = ms("open"), expat = ms("expat"), save = ms("save"), write = ms("write");
-        const double replace = ms("replace");
+        const Summary s = Summarize(reporter, f);
         std::printf("%-14s %8.1f | %9.1f %9.1f %7.2f | %8.1f %8.1f %6.2f | %9.1f %9.1f %7.2f | %10.1f %9.2f\n",
-                    ShapeName(f.shape), mb, open, expat, expat > 0 ? open / expat : 0.0, f.peakMB, f.heldMB,
-                    f.peakMB / mb, save, write, write > 0 ? save / write : 0.0, replace,
-                    replace > 0 ? save / replace : 0.0);
+                    ShapeName(f.shape), f.bytes.size() / 1e6, s.open, s.expat, s.xExpat, f.peakMB, f.heldMB, s.xFile,
+                    s.save, s.write, s.xWrite, s.replace, s.xReplace);
+        summaries.push_back(s);
     }
     benchmark::Shutdown();
     for (const Fixture& f : fixtures)
         std::remove(f.file.c_str());
+    if (check && !AimsMet(fixtures, summaries, aims))
+        return 2; // 1 is a run that could not be made
     return 0;
 }
